The application tests run offscreen, so when a check fails nobody can see which windows were open at that moment. A timeout only reports that a condition never held.

When KORVIDAN_FAILURE_PICTURES names a folder, a check that fails on the window thread should save a PNG there of each visible top-level window. The first five failures of a test are enough. The tests' rescue timers and the held-cycle start-up should report their failure while the windows are still up. Without the variable, no pictures are taken. Cover the picture taking with a test.

The program's main sets QT_QPA_PLATFORM to offscreen when nothing else is chosen, creates the QApplication and runs the tests. That suits an unattended machine, but it makes a failure hard to understand. If a wait times out because an unexpected dialog blocks the start-up, the log holds the source line and the message of the check, and the dialog itself is lost. The widgets still exist at that moment and Qt can render them, so the information only has to be saved.

The moment of saving matters most. In the fixture, TearDown is too late. A test holds the application in a local unique_ptr, and a failing ASSERT returns from the test body, so the windows are destroyed before TearDown runs. The picture therefore has to be taken while the failure is being reported, and a googletest event listener gives me that point. OnTestPartResult runs synchronously inside the failing assertion, before the return that destroys the locals.

The alternative would be a wrapper around the waits that takes a picture when one times out. It would cover only the checks that use it, and it would miss a plain EXPECT on a label or a visibility flag. With the listener, the existing checks stay as they are and new ones are covered without further work.

The listener must respect one restriction. Googletest reports a part result while it holds its own lock, and its documentation forbids assertions inside OnTestPartResult. Asking UnitTest for the current test there would need the same lock and would hang. So I store the suite and test name in OnTestStart, where the TestInfo is passed in, and reset the failure counter at the same point.

Widgets may be painted only on the window thread. The tests also involve an acquisition thread, and a future check inside one of its hooks could fail there. The listener compares QThread::currentThread() with the thread of qApp and saves nothing for a failure elsewhere. The failure itself is still reported as usual.

A check inside a loop can fail once per table row, and each failure would save nearly the same windows again. I limit the pictures to the first five failures of a test, through kMostChecks. The first failure is usually the informative one, and a few later ones show whether the screen changed. Failures past the limit still count as test failures.

Three rescue timers need attention, because they change the state before the test reports anything. The one in the close test sets givenUp and then calls done(0) on every visible QMessageBox. If an unanswered box is what holds up the close, that box is already gone when a check after the wait fails. I put an ADD_FAILURE at the start of that handler, so the boxes are still visible when the picture is taken. The flag and the loop stay unchanged.

The rescue in the quit test only calls QCoreApplication::exit(1), and the check on the result of exec() can run only after the loop has returned. If a handler is stuck in a wait, that may be much later, with different windows open. The rescue of the stop test terminates FDataThread and wakes the waiting state, which changes what the window shows. Both handlers now report first and act afterwards. They fire only 60 seconds after they are started, which both tests treat as far beyond a normal run, so a healthy run meets no new failure.

The helper that runs the application until its second cycle is held has the same problem in another form. When the wait of 30000 ms fails or the acquisition is not running, it returns nullptr. The local app is destroyed on that return, and the caller can only find a null pointer afterwards. I report the failure inside the helper before returning, together with the number of cycles reached. The nullptr result stays, so callers still stop where they stop today.

I choose an environment variable instead of a command-line option. The tests are probably started by a test runner as separate processes, where passing an extra argument is awkward and the environment is simply inherited. An unset or empty variable means that no listener is registered. The value is made absolute in main because each application test changes the working directory to a temporary folder that is deleted afterwards. A relative folder resolved later would vanish together with its pictures.

Two inputs show the effect. Suppose the variable is "shots", the program starts in /work, and the first failing check of ApplicationTest.X happens with the main window and one message box visible. Today the log holds only the assertion text. With the listener, /work/shots also contains ApplicationTest.X-1-1.png and ApplicationTest.X-1-2.png, and the log prints the title and path for each. If the variable is unset, the same failure produces the assertion text alone, as it does now.

The folder is created at the first pictured failure, so a successful run leaves no empty directory behind. If it cannot be created, saving fails and the printed line says that there is no picture of that window. I don't turn this into another test failure, because assertions are not allowed at that point and the real failure is already recorded. When no window is visible, a line says so, which separates an empty screen from a broken setup. File names repeat between runs, so a later failure with the same numbers overwrites the older picture.

Rendering with QWidget::grab sends paint events directly to the widget and does not run the event loop, so timers do not fire in the middle of a report. It can still reach the paint filter that the stop test installs on its status label, and that could release the held cycle early. This can happen only after a check has already failed, and I accept it as the price of the picture.

The new test drives a FailurePictures object directly, since a real failure would make the program fail. It shows one label and leaves another hidden, then passes in a successful result and checks that no folder appears. After that it passes in two more failures than the limit and expects as many files as there are visible windows times kMostChecks, each loadable as an image. Visible windows are counted, not assumed to be one, because an earlier test in the same process might leave a window open.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -137,6 +138,73 @@
   return reader.RowCount();
 }
 
+// Nobody sees the offscreen windows that a failed check was about. With the environment's
+// KORVIDAN_FAILURE_PICTURES naming a folder, a check that fails on the window thread leaves a
+// picture there of every window visible at that moment: "<suite>.<test>-<check>-<window>.png".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // So many failed checks of one test are pictured: a check in a loop may fail for every row.
+  static constexpr int kMostChecks = 5;
+
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The name is kept from here: googletest holds its lock while it reports a failed check,
+  // and cannot be asked for the current test then.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    checks_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets are painted on the window thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (++checks_ > kMostChecks) return;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // (without the folder, the saving below fails)
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const fs::path file =
+          folder_ / (test_ + "-" + std::to_string(checks_) + "-" + std::to_string(++windows) + ".png");
+      const bool saved = w->grab().save(QString::fromStdString(file.string()));
+      std::printf("%s \"%s\": %s\n", saved ? "picture of" : "no picture of",
+                  w->windowTitle().toStdString().c_str(), file.c_str());
+    }
+    if (windows == 0) std::printf("no window visible to take a picture of\n");
+  }
+
+ private:
+  fs::path folder_;
+  std::string test_;
+  int checks_ = 0;  // failed checks of the running test
+};
+
+TEST(FailurePicturesTest, TheFirstFailedChecksOfATestLeavePicturesOfTheVisibleWindows) {
+  support::TempDir dir;
+  const fs::path folder = dir.path() / "pictures";
+  QLabel shown("Bitte warten..."), hidden("Datenabfrage gestoppt");
+  shown.show();
+  // (A test before this one may have left a window open.)
+  int visible = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
+  ASSERT_GE(visible, 1);
+
+  using Result = ::testing::TestPartResult;
+  const Result success(Result::kSuccess, __FILE__, __LINE__, "");
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+  FailurePictures pictures(folder);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  pictures.OnTestPartResult(success);
+  EXPECT_FALSE(fs::exists(folder));
+
+  for (int i = 0; i < FailurePictures::kMostChecks + 2; ++i) pictures.OnTestPartResult(failure);
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++files;
+    EXPECT_FALSE(QPixmap(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
+  }
+  EXPECT_EQ(files, visible * FailurePictures::kMostChecks);
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +232,11 @@
     held.Hold();
     TForm1::ConfirmSink = [this](const std::string&) { return ++confirmations, true; };
     app->Show();
-    if (!RunUntil([&] { return held.holding.load(); }, 30000) || !app->MainForm->IsCollecting()) return nullptr;
+    if (!RunUntil([&] { return held.holding.load(); }, 30000) || !app->MainForm->IsCollecting()) {
+      // Reported here, while the application's windows still exist.
+      ADD_FAILURE() << "the second cycle is not held; cycles: " << held.Cycles();
+      return nullptr;
+    }
     return app;
   }
 
@@ -334,6 +406,8 @@
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
+    // Reported before the boxes go: one of them may be what the close waits for.
+    ADD_FAILURE() << "the window is not closed 60 s after the start";
     givenUp = true;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
@@ -525,7 +599,10 @@
   watch.start(100);
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&rescue, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the loop still runs 60 s after the start";
+    QCoreApplication::exit(1);
+  });
   rescue.start(60000);
 
   app->Show();
@@ -585,6 +662,7 @@
   QTimer rescue;
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the stop still waits after 60 s";
     form.FDataThread.Terminate();
     form.FState.Wake();
   });
@@ -917,5 +995,8 @@
   // Also when the tests are only listed, outside the test environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Made absolute now: the application's tests each run in a directory of their own.
+  if (const char* folder = std::getenv("KORVIDAN_FAILURE_PICTURES"); folder && *folder)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(fs::absolute(folder)));
   return RUN_ALL_TESTS();
 }
